When a number turns out to be an ECMP group, the explanation lists its egress objects one by one but never sums up what they leave by. To see whether the paths really spread, or all hang on one port-channel, a reader has to compare the entries by hand. A long list is cut, so some ways out may not show at all.

Explaining a group should also name each L3 interface, trunk and port that its paths leave by, and the CPU, with the share of paths using it. An interface or trunk that the chip lacks should be marked. Explanations of single egress objects must stay as they are.

For an ECMP group, `explain_group` opens the section "what it leaves by" and calls `book.object` for each id in `members`. The result is one "egress" entry per path and nothing beyond that. Each entry probably carries enough text to tell where that path goes, but no line relates the paths to each other. The question people usually bring to a group is whether its paths are independent, and the present loop leaves the answer to the reader.

The list has a second limit. `Book` shows at most `LISTED_MAX` objects of one sort in a section, which is 16, and gives only the number of the rest. A multipath group can have 64 members. In a group of 40 paths, 24 egress objects are therefore only counted, and a port used by those alone does not appear. Counting over all members before anything is written avoids this, because the summary depends on distinct ways out and not on the number of paths.

The single-object case in `explain_egress` already contains the rule I need. A trunk takes the place of a port; without a trunk, a non-negative port that does not lead to the CPU is shown by its port bits. The group has to follow the same rule, otherwise the summary of a group could contradict the explanation of one of its members. I move the port half of the rule into a small helper, `leaving_port`, and let both places use it. The trunk half already has a shared function, `trunk_of`.

`leaving_port` returns an empty optional when the object has a trunk, when its port is negative, or when it leads to the CPU. In `explain_egress` it is called after the trunk branch has failed, so the trunk test inside it is redundant there. I keep that test because the helper then gives a correct answer on its own. The other two conditions and the mask with `GPORT_PORT_BITS` are the ones that stand there today, so a single egress object gets the same entry as before.

The simplest alternative is to run the body of `explain_egress` once per member. That would write the same trunk or port several times, would run into the 16-entry limit again, and still would not say how many paths share it. A set of numbers would remove the repetition but lose the count, which is the useful part. I therefore count into maps keyed by number, one each for interfaces, trunks and ports, plus a plain counter for the CPU. The maps also give a stable ascending order.

Take a group with members 100000, 100001 and 100002. The first two leave by interface 3 and trunk 1, the third by interface 4 and port 5, and the names are Vlan100, PortChannel0001, Vlan200 and Ethernet4. The present lines write three "egress" entries and stop. The new lines write the same three, then "Vlan100: 2 of 3 paths" and "Vlan200: 1 of 3 paths" as L3 interfaces, "PortChannel0001: 2 of 3 paths" as a trunk and "Ethernet4: 1 of 3 paths" as a port. It is then plain that losing one port-channel takes two of the three paths.

The chip does not ask who names an egress object when one is removed, so a member may no longer exist. The existing `book.object` call already says so for such an id. The count skips it, because there is no record to read a way out from, but it still belongs to the total: with 100001 gone, the trunk in the example shows "1 of 3 paths". I prefer that to shrinking the total, since the group still has three members and the title says so too.

An egress object can also name an interface or a trunk that the chip does not have. `explain_egress` leaves out a missing L3 interface, and I do not change that. In a group summary, leaving it out would make the shares look incomplete for no stated reason. So the line is written with `book.say`, and after the share it adds that the chip has none of this number. With interface 4 missing, the text becomes "Vlan200: 1 of 3 paths, but the chip has none of this number". Ports get no such check, because they are neither created nor removed.

Interface number 0 is not counted. It stands for no routed interface, and an object that leads to the CPU probably carries it often, so counting it would mostly produce lines about a missing interface 0. A path to the CPU without a trunk goes to its own counter and appears as a "CPU" line with its share. An object with a negative port that has no trunk and does not lead to the CPU contributes its interface at most.

The same egress object may stand in a group twice, since members are a plain vector. Each occurrence is counted, because each is a path of its own. A group of 100000, 100000 and 100002 therefore also gives trunk 1 a share of 2 of 3. The "egress" entries for the repeated id stay as they are today.

The new facts go into the existing section, after the egress objects. `explain_egress` uses the same section title and the same words, "L3 interface" and "trunk", for the same things. The title of the group, its "ECMP group" entry and the section on what depends on it keep their texts. A check that compares the whole text of a group's explanation would notice the extra lines, so any expectation of that kind still has to be looked for.

A test should build a group in which two paths share a trunk and a third uses a port, and expect the shares 2 of 3 and 1 of 3. Further cases are a group of more than 16 paths whose last member alone uses a certain port, a member whose interface has been removed, a path to the CPU, and a member that no longer exists. One test of a single egress object with a trunk, one with a port and one leading to the CPU should pin down that their explanations do not change.

@@ -1,7 +1,8 @@
 /*
  * l3_subjects.cpp: what the number of an interface and an egress object stand
  * for. One number is the L3 interface's, the ingress object's, and the value of
- * port control 67 or of a VLAN's controls; egress objects leave by it.
+ * port control 67 or of a VLAN's controls; egress objects leave by it. Of an ECMP
+ * group it is also told how its paths share interfaces, trunks and ports.
  */
 #include "explain/explain.h"
 
@@ -19,7 +20,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lab::explain
 {
@@ -48,6 +53,46 @@
         scene.interfaces, [iif](const auto &interface) { return interface.view.iif == iif; });
     // Number 0 always gives null, even when some interface's view holds 0.
     return iif == 0 || found == scene.interfaces.end() ? nullptr : &*found;
+}
+
+/** What the paths of a group leave by: the number of paths by interface, trunk and port. */
+struct WaysOut {
+    std::map<int, std::size_t> interfaces;
+    std::map<int, std::size_t> trunks;
+    std::map<int, std::size_t> ports;
+    std::size_t to_cpu = 0;
+};
+
+/** The port that an egress object leaves by; nothing when that is a trunk or the CPU. */
+std::optional<int> leaving_port(const chip::Egress &egress)
+{
+    if (trunk_of(egress) != 0 || egress.port < 0 || packet::leads_to_cpu(egress)) {
+        return std::nullopt;
+    }
+    return egress.port & chip::pipeline::GPORT_PORT_BITS;
+}
+
+/** Counts the ways out of a group's members; one that the chip doesn't have has none. */
+WaysOut ways_out_of(const chip::Chip &chip, const std::vector<int> &members)
+{
+    WaysOut ways;
+    for (const int member : members) {
+        const chip::Egress *egress = chip.egresses.find(member);
+        if (egress == nullptr) {
+            continue;
+        }
+        if (egress->interface != 0) {
+            ++ways.interfaces[egress->interface];
+        }
+        if (const int trunk = trunk_of(*egress); trunk != 0) {
+            ++ways.trunks[trunk];
+        } else if (const auto port = leaving_port(*egress)) {
+            ++ways.ports[*port];
+        } else if (packet::leads_to_cpu(*egress)) {
+            ++ways.to_cpu;
+        }
+    }
+    return ways;
 }
 
 // Picks the title in a fixed order: an interface of the scene with the number wins; otherwise the
@@ -169,6 +214,38 @@
     }
 }
 
+/** Sums up what a group's paths leave by, each way once with its share of the paths. */
+void write_ways_out(Book &book, const std::vector<int> &members)
+{
+    const chip::Chip &chip = book.chip();
+    const WaysOut ways = ways_out_of(chip, members);
+    const std::string paths = report::counted(members.size(), "path");
+    const auto tell = [&](const char *what, std::string_view table, int number, bool is_there,
+                          const std::string &name, std::size_t count) {
+        const std::string id = fmt::to_string(number);
+        const std::string share = fmt::format("{}: {} of {}", name, count, paths);
+        if (is_there) {
+            book.entry(what, table, id, id, share);
+        } else {
+            book.say(what, id, share + ", but the chip has none of this number");
+        }
+    };
+    for (const auto &[iif, count] : ways.interfaces) {
+        tell("L3 interface", "l3_interface", iif, chip.l3_interfaces.find(iif) != nullptr,
+             book.names().interface(iif), count);
+    }
+    for (const auto &[trunk, count] : ways.trunks) {
+        tell("trunk", "trunk", trunk, chip.trunks.find(trunk) != nullptr,
+             book.names().trunk(trunk), count);
+    }
+    for (const auto &[port, count] : ways.ports) {
+        tell("port", "port", port, true, book.names().port(port), count);
+    }
+    if (ways.to_cpu != 0) {
+        book.say("CPU", "", fmt::format("{} of {}", ways.to_cpu, paths));
+    }
+}
+
 /** A group of several ways, which routes name in the place of an egress object. */
 void explain_group(Book &book, int id)
 {
@@ -184,6 +261,7 @@
     for (const int member : members) {
         book.object("egress", "egress", fmt::to_string(member));
     }
+    write_ways_out(book, members);
     book.section("what depends on it");
     book.routes_over({}, {id});
 }
@@ -280,8 +358,8 @@
     // the CPU is shown by the port bits of its gport.
     if (const int trunk = trunk_of(*object); trunk != 0) {
         book.object("trunk", "trunk", fmt::to_string(trunk));
-    } else if (object->port >= 0 && !packet::leads_to_cpu(*object)) {
-        book.port(object->port & chip::pipeline::GPORT_PORT_BITS);
+    } else if (const auto port = leaving_port(*object)) {
+        book.port(*port);
     }
     book.section("what depends on it");
     book.routes_over({egress});
